The reorder tests say when the events of a reordered file run, but little about whether the file itself survives. In the random-file test, a lost comment, blank line or statement would go unnoticed. No test puts an already ordered file in order again, and refused lines in the random files only ever come at the end. Please make the tests check that reordering loses and alters no line, that statements and refused lines keep their places, that comments stay with the lines they describe, and that a second reordering changes nothing. People run this on files they maintain by hand.

The function under test, reorderEventFile, promises two things. The events come out in the order of their times, and the rest of the file survives: comments move with their event, statements and refused lines keep their places, and every line keeps its bytes. The comment above the random test mentions only the first promise: the events of each date run in order, none late, each at its own time. The second promise rests on a few literal cases.

That leaves a real hole. Take the random text `"E0" All 12:00 x`, `; comment 1`, `"E2" All 07:00 x`, each on its own line. The right result is the comment, then E2, then E0. If the comment disappeared, the same two events would still be loaded with the same rules and times, so a check on runs alone would be satisfied. The same is true of a lost blank line or a lost LogFile statement, because neither decides when an event runs.

A second gap concerns stability. Once a file is in order, putting it in order again should give the same bytes, because the sort is stable and no event has anywhere to go. The fixture's reordered reads the text, reorders it once and returns the result. Nothing in that helper feeds the result back in, so a reordering that shuffled blocks or appended a line end on every pass would show only if a literal expectation happened to catch it.

I put the second pass into reordered itself rather than into a separate test. Every case that goes through the helper then gets the check without repeating it, including the long line, the Ctrl-Z file and the random files. The work of one pass moves to reorderedOnce, which keeps the present body. reordered calls it, compares a second pass with the first, and returns the first result, so the existing expectations still compare exactly the value they compare today.

The second pass has to hold in the awkward cases too, and it does by the function's own contract. After the first pass of a file with a Ctrl-Z, what follows it is at the end and stays there. A line longer than the reader's limit moves as one by its first event, and in an ordered file it does not move at all. A last line that gained a line end already has it by the second pass, so nothing further is added.

For the random files I considered building the whole expected text in the test and comparing bytes. That would be the strictest check, but it would amount to a second implementation of the block-moving logic inside the test, and a misreading of the rule could end up in both. I prefer three independent properties that each state one sentence of the contract: the same lines, the same places, and the same line below each comment.

The first property compares the lines before and after as a multiset. I split on the file's own line end, which the random test already keeps in end, instead of on a line feed with any carriage return stripped. In a CRLF file, a line that came back with a bare line feed would then merge with the next one and fail the comparison. A last line without an end yields the same text as one with an end, which matters because such a line legitimately gains one when it moves.

The second property reduces each file to what must not move. Comments and blank lines are left out, every event becomes the word event, and every statement and refused line stays as written. A file with E1, LogFile l2.log and E3 reduces to event, LogFile l2.log, event, whichever of the two events comes first afterwards. If the statement drifted to the top or the bottom, the sequences would differ even though the multiset of lines stayed equal.

The third property records, for each comment, the next line below it that is neither a comment nor blank. That line should be the same after reordering, whether it is an event, a statement or a refused line, and a comment at the end has nothing below it either way. The exception is a comment above the first event of the file: the contract leaves that one at the top, where another event may move in beneath it. I skip those comments by matching the first event's name with its closing quote, so that E1 is not confused with E12.

The generator needs a small change for the second property to mean much. Its comment speaks of a single refused line, and the switch produces only comments, blank lines or LogFile statements, and events. I add a case that writes a refused line among the others, numbered by its position so that two of them can be told apart. It uses the same Fry rule that the tests already treat as an error, so it adds nothing to the list of written events. The comment about the generated file now says refused lines.

This takes one of the six outcomes away from the events, which leaves them half of the generated lines on average. That seems acceptable to me: with up to 40 lines a file there are still plenty of events to reorder, and files with more fixed lines between events exercise the new checks better. It also changes which files the fixed seed produces, but the properties have to hold for any file, so nothing depends on the particular sequence.

Properties on random files give poor documentation, so I also want literal cases for rules that are easy to get wrong. One has an event at 09:00, a commented LogFile statement, a commented refused line and a commented event at 08:00. The 08:00 event goes to the top with its comment, the statement and the refused line keep their own comments between the two events, and the 09:00 event ends up last. It is a short, readable example of which line owns a comment.

The other literal cases concern the last line's missing line end. The test already has a file where such a line moves up and takes the file's CRLF. I add an ordered file with no final line end, which must come back byte for byte, and a closing comment without one, which must stay bare below the events. The third mixes ends: the first line ends in CRLF, the second in a bare line feed and the last in nothing. The moved line must take CRLF, because the rule names the first line's end rather than the most recent one.

The new helpers are ordinary functions next to the random test that uses them, and the only new include is the standard map header. No existing expectation is loosened or removed, and the random test still reads the reordered file back as it does now. Because the trace already carries the input text, I attach the reordered text to the multiset check and the comment to the ownership check, so that a failure shows both sides without a rerun.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,8 +21,15 @@
 
 class CheckReorder : public ::testing::Test {
   protected:
+    // `text` put in order; put in order once more, the result must not change.
+    std::string reordered(const std::string& text) {
+        const std::string ordered = reorderedOnce(text);
+        EXPECT_EQ(reorderedOnce(ordered), ordered) << "changed by a second reordering";
+        return ordered;
+    }
+
     // `text` put in order, after it was read as tempolet-check reads it.
-    std::string reordered(const std::string& text) {
+    std::string reorderedOnce(const std::string& text) {
         CheckedFile file;
         EXPECT_EQ(readCheckedFile(dir_.write("events.cfg", text).c_str(), file), 0);
         std::string ordered;
@@ -66,6 +74,37 @@
               "\"Noon\" Week 12:00 noon\n"
               "\"Backup\" All 23:30 \"tar czf /b.tgz /home\" V\n"
               "; the end\n");
+}
+
+// A comment above a statement or a refused line stays where that line stays,
+// though the events around them change places.
+TEST_F(CheckReorder, CommentsAboveStatementsAndRefusedLinesStayWithThem) {
+    EXPECT_EQ(reordered("\"B\" All 09:00 b\n"
+                        "; where the messages go\n"
+                        "LogFile jobs.log\n"
+                        "\n"
+                        "; a slip\n"
+                        "\"Bad\" Fry 06:00 x\n"
+                        "; the early one\n"
+                        "\"A\" All 08:00 a\n"),
+              "; the early one\n"
+              "\"A\" All 08:00 a\n"
+              "; where the messages go\n"
+              "LogFile jobs.log\n"
+              "\n"
+              "; a slip\n"
+              "\"Bad\" Fry 06:00 x\n"
+              "\"B\" All 09:00 b\n");
+}
+
+// The line end it gets is the first line's, whatever the others have.
+TEST_F(CheckReorder, ALastLineWithoutALineEndGetsOneOnlyWhenItMoves) {
+    const std::string inOrder = "\"A\" All 08:00 a\r\n\"B\" All 09:00 b";
+    EXPECT_EQ(reordered(inOrder), inOrder);
+    EXPECT_EQ(reordered("\"B\" All 09:00 b\n\"A\" All 08:00 a\n; the end"),
+              "\"A\" All 08:00 a\n\"B\" All 09:00 b\n; the end");
+    EXPECT_EQ(reordered("; first\r\n\"B\" All 09:00 b\n\"A\" All 08:00 a"),
+              "; first\r\n\"A\" All 08:00 a\r\n\"B\" All 09:00 b\n");
 }
 
 TEST_F(CheckReorder, LineEndsLongLinesAndWhatFollowsACtrlZKeepTheirBytes) {
@@ -101,8 +140,53 @@
     EXPECT_EQ(ordered, "untouched");
 }
 
-// Random files: put in order, the events of each date run in the order of
-// their times, none late, each at its own time on the dates of its own rule.
+// The lines of `text`, each ended by `end` (the last one perhaps not),
+// without their ends.
+std::vector<std::string> linesOf(const std::string& text, const std::string& end) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(end, from), text.size());
+        lines.push_back(text.substr(from, to - from));
+        from = to + end.size();
+    }
+    return lines;
+}
+
+bool isCommentOrBlank(const std::string& line) {
+    return line.empty() || line[0] == ';';
+}
+
+// What keeps its place in a random file: each statement and refused line as
+// written, and for each event only that one stands there.
+std::vector<std::string> placesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> places;
+    for (const std::string& line : lines) {
+        if (!isCommentOrBlank(line)) {
+            places.push_back(line.rfind("\"E", 0) == 0 ? std::string("event") : line);
+        }
+    }
+    return places;
+}
+
+// Each comment with the next line below it that is neither a comment nor
+// blank; empty when there is none.
+std::map<std::string, std::string> linesBelowComments(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> below;
+    std::string next;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!isCommentOrBlank(*line)) {
+            next = *line;
+        } else if (!line->empty()) {
+            below[*line] = next;
+        }
+    }
+    return below;
+}
+
+// Random files: put in order, they keep their lines, and the events of each
+// date run in the order of their times, none late, each at its own time on
+// the dates of its own rule.
 TEST_F(CheckReorder, ForRandomFilesEveryEventRunsAtItsOwnTimeOnItsOwnDates) {
     const char* const rules[] = {"All",     "Week",          "WeekEnd",     "Mon",     "Fri,5",
                                  "1|15",    "15|Mon",        "29-Feb",      "Tue|Thu", "31",
@@ -113,7 +197,7 @@
     for (const char* zone : {"UTC0", berlinZone()}) {
         ScopedTimeZone inZone(zone);
         for (int round = 0; round < 150; ++round) {
-            // The file: events, comments, blank lines, statements and a refused line.
+            // The file: events, comments, blank lines, statements and refused lines.
             struct Written {
                 std::string name;
                 std::string rule;
@@ -131,6 +215,9 @@
                     case 1:
                         text += random() % 2 ? end : "LogFile l" + std::to_string(i) + ".log" + end;
                         break;
+                    case 2:
+                        text += "\"Bad" + std::to_string(i) + "\" Fry 01:00 x" + end;
+                        break;
                     default: {
                         Written event{"E" + std::to_string(i), rules[random() % std::size(rules)],
                                       times[random() % std::size(times)]};
@@ -148,6 +235,23 @@
             }
             SCOPED_TRACE(text);
             const std::string ordered = reordered(text);
+
+            // No line is lost, added or altered; statements and refused lines keep
+            // their places; a comment keeps the line below it, save those above
+            // the first event, which stay at the top.
+            const std::vector<std::string> before = linesOf(text, end);
+            const std::vector<std::string> after = linesOf(ordered, end);
+            EXPECT_TRUE(
+                std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+                << ordered;
+            EXPECT_EQ(placesOf(after), placesOf(before));
+            std::map<std::string, std::string> belowAfter = linesBelowComments(after);
+            for (const auto& [comment, line] : linesBelowComments(before)) {
+                if (events.empty() || line.rfind("\"" + events.front().name + "\"", 0) != 0) {
+                    EXPECT_EQ(belowAfter[comment], line) << comment;
+                }
+            }
+
             CheckedFile file;
             ASSERT_EQ(readCheckedFile(dir_.write("ordered.cfg", ordered).c_str(), file), 0);
 
